When a changed INI file cannot be put in place after its change log entry is written, the entry is taken back. If that also fails, the user sees the file's error alone, and the log silently keeps a record of a change that never happened. The failure message should then also say that the entry could not be taken back, and why. Otherwise the message should stay as it is.

The log entry goes in before the new content replaces the file, so a failed replacement has to undo the entry. The branch for that calls `truncateLog(m_logPath, logSize)`, casts the result to `void`, calls `cancel()` and returns a failure built from `s.message()` alone. `truncateLog` returns a `Status`, so the reason is available and is simply dropped. That matters because the log exists to record the prior value of real changes, and other commands probably read entries back to apply them again. An entry for a change that did not happen misleads both the reader and those commands.

I want the result of the truncation added to the message that the caller already displays. Setting `m_logFailed` here is the other obvious route, but it would be wrong: `logFailed()` tells callers that the message is about the log, whereas the primary failure here is still the file's. Returning the log's status instead of the file's would hide the actual cause. So the file's reason stays first, and the log's reason follows after a semicolon. I do not repeat the log path in my text, because messages from the log functions probably name the log themselves; this still has to be checked in `truncateLog`.

Reporting the result exposes a case that discarding it covers up today. The same branch also runs when nothing was logged, and then `logSize` is probably still a negative "not set" value. With an empty log path or no lines, the truncation has nothing to do and would probably fail. If I reported that failure, the user would be told about an entry that was never written. The helper therefore returns an empty string for a negative size before it touches the log. The test has to be `size < 0` and not `size <= 0`, because 0 is the valid previous length of a log that was empty or missing. The order also matters: the log may only be cut while its lock is held, so the helper has to run before `cancel()`, as the truncation does now.

Take a log of 4096 bytes before the append, a file error of "Permission denied" and a truncation error of "Input/output error". The present lines pass just "Permission denied" to `failure()`. The new lines pass "Permission denied; its change log entry could not be taken back: Input/output error". If the truncation succeeds, or if `logSize` is -1, the helper returns an empty string and `failure()` gets "Permission denied", exactly as before.

A test should make the replacement fail after a successful append, then check that the log is back at its earlier length and that the message has no extra text. A second one should do the same without a log path and expect the plain message too. The case where both steps fail is harder to provoke, since the log must accept an append and then refuse to be cut. Where that can be arranged, the test should check that both reasons appear, with the file's first, and that `logFailed()` remains false.

@@ -13,6 +13,25 @@
 #include "profilefile.h"
 
 namespace karven {
+
+namespace {
+
+// Takes back the log lines of a change whose file could not be put in place; the caller still
+// holds the log's lock. size is the log's length before the lines, negative when none were
+// appended. Returns what to add to the reason of the failed change: nothing when the log is
+// as it was, else that the entry could not be taken back, as it then tells of a change that
+// did not happen.
+QString takeBackLogLines(const QString& logPath, qint64 size)
+{
+    // 0 is a real length: the log was empty or missing before.
+    if (size < 0)
+        return QString();
+    if (Status s = truncateLog(logPath, size); !s)
+        return QStringLiteral("; its change log entry could not be taken back: ") + s.message();
+    return QString();
+}
+
+} // namespace
 
 ProfileEdit::ProfileEdit(QString fileName, QString logPath)
     : m_fileName(std::move(fileName)), m_path(resolveProfilePath(m_fileName)),
@@ -195,9 +214,12 @@
                 // remains true.
                 m_written = write.stamp();
             } else {
-                (void)truncateLog(m_logPath, logSize);
+                // Before cancel(), which releases the lock that makes cutting the log sound.
+                // The failure stays the file's, so m_logFailed is not set even when the log
+                // keeps the entry.
+                const QString logRemark = takeBackLogLines(m_logPath, logSize);
                 cancel();
-                return failure(s.message());
+                return failure(s.message() + logRemark);
             }
         }
         m_written = write.stamp();
